The byte locks that guard objects should cope with a signal arriving during a lock call. On a network file system, `fcntl` can fail with `EINTR` before it has checked or changed a lock. Today that counts as a real failure: a free byte is reported as locked, a lock is not taken, or an unlock is silently lost.

An interrupted look, lock or unlock should be tried again for a short, limited time, about ten milliseconds of waiting. If it is still interrupted after that, it should fail as it does now. Other errors, including a byte that is already locked, must still be reported immediately.

The lock helpers each call `fcntl` once and treat any nonzero result as the final answer. `is_read_locked` returns true when `F_OFD_GETLK` fails, while `read_lock` and `lock_for_writing` return false when `F_OFD_SETLK` fails. `unlock` ignores the result altogether. That is right for a lasting error, but `EINTR` is different. The `fcntl` documentation allows it for these non-blocking commands too, most likely on a remote file, when a signal arrives before the lock was checked or acquired. It says nothing about the state of the byte.

The consequences differ by helper. An interrupted look makes a free byte appear locked. The comment above `is_read_locked` accepts that a failed look leads to a refusal, which is the safe direction, but here the refusal is needless because a second look would probably succeed. An interrupted `unlock` is worse in one respect: nobody learns that the byte is still locked, and it stays so until the open file description goes away. For `lock_for_writing`, the caller that takes the maker's byte repeats its attempt only while `errno` is `EAGAIN`, so an `EINTR` ends that loop even if it has time left.

I put the retry in one function, `run_lock_command`, which takes the command and the `struct flock`. The look and the lock changes then share the same rule. A second small function, `set_lock`, builds the one-byte lock and runs `F_OFD_SETLK`, since `read_lock`, `lock_for_writing` and `unlock` differ only in the lock type. Teaching callers to accept `EINTR` as well as `EAGAIN` would not be enough, because `is_read_locked` returns only a bool and `unlock` returns nothing, so their callers cannot see the interruption.

The retry needs a limit. A plain loop on `EINTR` could go on for as long as a program with a fast interval timer keeps interrupting a slow server. `Patience` already provides short, growing pauses with a total limit, so I use it with 10 ms. That limit covers the pauses and not the time spent inside `fcntl` itself. It applies to each lock operation separately, so a caller that makes several of them can wait several times that long in the worst case, and this comes on top of any `Patience` the caller has. This cost arises only when calls are in fact interrupted.

Take a free byte whose first look is interrupted. At present `fcntl` returns -1, the first half of the condition in `is_read_locked` is true, and the function returns true without reading `lock.l_type`. With the retry, the first pause is 50 microseconds, the second look succeeds with `F_UNLCK` in `l_type`, and the function returns false. Now take a write lock on a byte that another descriptor holds, where `fcntl` fails with `EAGAIN`. `lock_for_writing` returns false immediately both before and after, with `errno` still `EAGAIN`, so its caller keeps control of that wait.

`errno` has to survive the retry, because `read_lock` and `lock_for_writing` pass failures on through it. When the time is up, `Patience::wait` returns false before it makes any system call, so the value from the last `fcntl` remains, which is `EINTR`. Reusing the same `struct flock` is also safe: a failed `F_OFD_GETLK` does not write a result into it. Repeating `F_OFD_SETLK` on the same open file description just asks for the same state again, so it does no harm even if an earlier attempt had taken effect.

The limit is written with `ns_per_ms`, so I include `clock.h` directly instead of relying on another header to bring it in. The signatures of `lock_for_writing` and `unlock` stay as they are, so no caller has to change.

A test would need a replacement `fcntl` that fails with `EINTR` a chosen number of times, since a local file system is unlikely to produce it. It should pin down that one interruption followed by success gives the true state for a look, a lock and an unlock. It should also check that endless interruption ends in failure with `EINTR`, and that `EAGAIN` leads to exactly one call.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+#include "clock.h"
 
 namespace kzmkernel {
 namespace {
@@ -44,15 +46,34 @@
     return lock;
 }
 
+/// How long one lock command may wait, in all of its pauses together, while signals keep interrupting it.
+constexpr uint64_t interruption_limit_ns = 10 * ns_per_ms;
+
+/// Runs a lock command that does not block; false and errno on failure. On a network file system a signal can interrupt
+/// the command before the lock was checked or changed. That says nothing about the byte, so the command is tried again.
+bool run_lock_command(int file, int command, struct flock& lock) {
+    Patience patience{interruption_limit_ns};
+    while (fcntl(file, command, &lock) != 0) {
+        // When the time is up, errno is still EINTR.
+        if (errno != EINTR || !patience.wait()) return false;
+    }
+    return true;
+}
+
+/// Locks or unlocks one byte, without waiting for others that hold it; false and errno on failure.
+bool set_lock(int file, short type, off_t place) {
+    struct flock lock = one_byte(type, place);
+    return run_lock_command(file, F_OFD_SETLK, lock);
+}
+
 /// A failed look counts as locked: that leads to a refusal, never to a second object.
 bool is_read_locked(int folder, off_t place) {
     struct flock lock = one_byte(F_WRLCK, place);
-    return fcntl(folder, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    return !run_lock_command(folder, F_OFD_GETLK, lock) || lock.l_type != F_UNLCK;
 }
 
 bool read_lock(int folder, off_t place) {
-    struct flock lock = one_byte(F_RDLCK, place);
-    return fcntl(folder, F_OFD_SETLK, &lock) == 0;
+    return set_lock(folder, F_RDLCK, place);
 }
 
 }  // namespace
@@ -71,13 +92,11 @@
 }
 
 bool lock_for_writing(int file, off_t place) noexcept {
-    struct flock lock = one_byte(F_WRLCK, place);
-    return fcntl(file, F_OFD_SETLK, &lock) == 0;
+    return set_lock(file, F_WRLCK, place);
 }
 
 void unlock(int file, off_t place) noexcept {
-    struct flock lock = one_byte(F_UNLCK, place);
-    fcntl(file, F_OFD_SETLK, &lock);
+    set_lock(file, F_UNLCK, place);
 }
 
 Life life_of(int folder, const char* name, const struct stat* file) noexcept {
